The tests for the simulated Ethernet segment cover only part of what its users depend on. They do not step through events one at a time, run overdue or self-repeating actions, mix deliveries and actions due at the same moment, reuse a sender's buffer, send truncated frames, pause recording, or mute or readdress an adapter station. The ordering test would also pass if its action ran at the wrong virtual time. Please cover these cases with exact clock readings where time matters, so that a regression in the segment shows up here and not in a protocol test built on it.

The segment is the base on which tests and the simulator run the protocol in virtual time, so a defect in it surfaces as a puzzling failure somewhere else. Its interface promises more than the present tests ask for, and I want those promises pinned down in this suite. The production code stays as it is, and each new expectation has to follow from a documented rule of the segment.

The clearest weakness is in the ordering test. Its action is scheduled for `start + Millis(20)`, but what it pushes into `actions` is the constant `Millis(20)`. The later comparison with `std::vector<Millis>{Millis(20)}` therefore proves that the action ran once during the 25 ms run, and says nothing about when it ran.

Suppose the segment ran that action with the clock at `start` plus 10 ms. Under the present lines `actions` still holds 20 ms and the test passes. If the action pushes `clock.Now()` and the check expects `start + Millis(20)`, the vector holds `start` plus 10 ms and the test fails. With a correct segment the reading is exactly `start` plus 20 ms, so the stricter check still passes.

The end of the same test has a smaller gap. It asserts that a third frame arrives at 30 ms but never looks at that frame's fill. Checking that byte 20 is 3 ties the arrival to the frame that was sent first with the longest delay. I also want to confirm there that nothing is left pending.

For pending events, `NextEventTime` reports through an output parameter and a bool. Used directly, it would need a local variable and two checks each time. A small fixture helper, `NextDue`, that returns an optional `TimePoint` lets a test compare the due time in one expression and still tell an empty schedule from a real time. It belongs in the base fixture because the adapter tests need it too.

Ties deserve their own test. Deliveries and actions share one event loop, and equal times are meant to run in scheduling order. I interleave two actions and two frames, all due at 10 ms, and let the first action schedule another with a delay of zero. That last action is due at the same moment but is scheduled after the others, so the expected order is 1, 2, 3, 4, 5. Keeping deliveries and actions in separate queues would probably break this order.

Stepping with `RunNextEvent` has two boundaries worth fixing. With a broadcast due at 10 ms, a limit of 9 ms must return false and deliver nothing, while a limit of exactly 10 ms must run it. One step must reach both listening peers, because one transmission is one event. A later step with a limit of 1000 ms must leave the clock at the event's own 20 ms. I do not assert where the clock stands after a step that returns false, because the interface does not spell that out.

Scheduling has two further cases. An action whose time lies 20 ms in the past must run in a run of zero length, and the clock must not go backwards. An action that schedules itself again every 10 ms must run at 10, 20 and 30 ms when `RunUntil` goes to 35 ms, which leaves the clock at 35 and the next event due at 40. This also checks that `ScheduleAfter` counts from the event's time and not from the end of the run.

Frame storage is easy to break while optimizing, since the segment recycles its buffers. One test overwrites the sender's buffer with 0xEE right after `Transmit` and expects the original bytes both in the delivery and in the record. Another has a receiver transmit eight frames of 1500 bytes before it reads its own frame, which must stay valid for the whole callback. That puts pressure on buffer reuse and on growth of the buffer storage.

For truncated frames I use five bytes of the broadcast address and then all six. The five-byte frame must reach nobody, not even the promiscuous peer, although it is still recorded. The six-byte frame has a complete destination and must reach both peers. Testing both sides of the boundary catches a comparison that is off by one. Recording gets a separate test: while it is off, frames are still delivered and older records are kept, and after `ClearSent` the record starts afresh.

Under an adapter, the uncovered case is an event that lies beyond the wait. I send a frame of another EtherType at 30 ms and a management frame at 150 ms. A first `PumpReceive(100)` must return false at exactly 100 ms, because the filtered frame does not end the wait, and the second frame must still be pending. The next wait then returns true at 150 ms, 50 ms before its own limit. I keep clear of a frame due exactly at a wait's deadline, because the documentation leaves that result less certain.

Muting and readdressing are now exercised with a peer, but an adapter station goes through its own receive path. While muted it must neither send nor hold frames, and a frame it did not hear must not count as dropped. After unmuting, traffic flows in both directions. For a new address I send to the old one first and expect no waiting frame, then to the new one and expect one. Checking `waitingFrames` tests the station directly, without assuming how the `Adapter` treats a changed address.

Two existing tests take small additions that serve the same purpose. The readdressing test can confirm that `Mac` reports the new address, and the test with two adapters can confirm that the broadcasting station does not hold its own frame and is recorded as the sender. Stronger checks in these places cost less than separate setups.

The supporting lines have to follow. The file's opening comment says that time moves only while `RunFor` or `PumpReceive` runs, which becomes false once tests call `RunUntil` and `RunNextEvent`, so I reword it. The includes gain the standard headers for the algorithms, `std::function`, `std::optional` and containers that the tests use directly. I considered a table of event scripts for the new cases, but each case checks something different, and separate tests with telling names make a failure easier to place.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated Ethernet segment on which stations exchange frames in virtual time, first by
  * itself and then under a real Adapter. Transmit records a frame and schedules its delivery; time
- * moves only while RunFor or an adapter's PumpReceive runs, and due deliveries and scheduled
+ * moves only while the segment runs events (RunFor, RunUntil, RunNextEvent) or an adapter's
+ * PumpReceive runs, and due deliveries and scheduled
  * actions happen inside those calls. The tests can therefore demand exact clock readings without
  * sleeping. Peers receive through callbacks, whereas an adapter station filters and queues frames
  * until the Adapter fetches them.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "frames.h"
 #include "link/adapter.h"
@@ -48,6 +54,13 @@
       peer.when.push_back(clock.Now());
     });
     return peer.id;
+  }
+
+  // When the next delivery or action is due; empty when nothing is pending.
+  std::optional<TimePoint> NextDue() const {
+    TimePoint when;
+    if (!segment.NextEventTime(when)) return std::nullopt;
+    return when;
   }
 
   VirtualClock clock;
@@ -100,18 +113,85 @@
   segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 3), Millis(30));
   segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 1), Millis(10));
   segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 2), Millis(10));
-  std::vector<Millis> actions;
-  segment.ScheduleAt(start + Millis(20), [&] { actions.push_back(Millis(20)); });
+  std::vector<TimePoint> actions;  // the clock as each action ran
+  segment.ScheduleAt(start + Millis(20), [&] { actions.push_back(clock.Now()); });
   segment.RunFor(Millis(25));
   ASSERT_EQ(a.heard.size(), 2u);
   EXPECT_EQ(a.heard[0][20], 1);  // equal times keep the order of sending
   EXPECT_EQ(a.heard[1][20], 2);
   EXPECT_EQ(a.when[0], start + Millis(10));
-  EXPECT_EQ(actions, std::vector<Millis>{Millis(20)});
+  EXPECT_EQ(actions, std::vector<TimePoint>{start + Millis(20)});
   EXPECT_EQ(clock.Now(), start + Millis(25));
   segment.RunFor(Millis(5));
   ASSERT_EQ(a.heard.size(), 3u);
+  EXPECT_EQ(a.heard[2][20], 3);
   EXPECT_EQ(a.when[2], start + Millis(30));
+  EXPECT_FALSE(NextDue().has_value());
+}
+
+TEST_F(VirtualSegmentTest, DeliveriesAndActionsDueTogetherShareOneOrder) {
+  std::vector<int> order;
+  segment.AddPeer(kBridgeA, false, [&](Bytes frame) { order.push_back(frame[20]); });
+  Peer sender;
+  AddPeer(sender, kUtility);
+  segment.ScheduleAfter(Millis(10), [&] {
+    order.push_back(1);
+    // Due at this same moment, but scheduled last, so it runs after everything below.
+    segment.ScheduleAfter(Millis(0), [&] { order.push_back(5); });
+  });
+  segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 2), Millis(10));
+  segment.ScheduleAfter(Millis(10), [&] { order.push_back(3); });
+  segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 4), Millis(10));
+  segment.RunFor(Millis(10));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VirtualSegmentTest, AStepRunsOneEventDueByItsLimit) {
+  Peer a, b, sender;
+  AddPeer(a, kBridgeA);
+  AddPeer(b, kBridgeB);
+  AddPeer(sender, kUtility);
+  const TimePoint start = clock.Now();
+  segment.Transmit(sender.id, Frame(kBroadcast, kUtility, 0xAAAA), Millis(10));
+  segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA), Millis(20));
+  EXPECT_EQ(NextDue(), start + Millis(10));
+  EXPECT_FALSE(segment.RunNextEvent(start + Millis(9)));
+  EXPECT_TRUE(a.heard.empty());
+  // One frame is one event, however many stations hear it.
+  EXPECT_TRUE(segment.RunNextEvent(start + Millis(10)));
+  EXPECT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(b.heard.size(), 1u);
+  EXPECT_EQ(NextDue(), start + Millis(20));
+  // The clock stops at the event, not at the limit.
+  EXPECT_TRUE(segment.RunNextEvent(start + Millis(1000)));
+  EXPECT_EQ(clock.Now(), start + Millis(20));
+  EXPECT_EQ(a.heard.size(), 2u);
+  EXPECT_FALSE(segment.RunNextEvent(start + Millis(1000)));  // nothing is pending
+}
+
+TEST_F(VirtualSegmentTest, OverdueActionsRunWithoutTurningTheClockBack) {
+  segment.RunFor(Millis(50));
+  const TimePoint now = clock.Now();
+  std::vector<TimePoint> ran;
+  segment.ScheduleAt(now - Millis(20), [&] { ran.push_back(clock.Now()); });
+  segment.RunFor(Millis(0));
+  EXPECT_EQ(ran, std::vector<TimePoint>{now});
+  EXPECT_EQ(clock.Now(), now);
+}
+
+TEST_F(VirtualSegmentTest, AnActionCanScheduleItselfAgain) {
+  const TimePoint start = clock.Now();
+  std::vector<TimePoint> ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(clock.Now());
+    segment.ScheduleAfter(Millis(10), tick);
+  };
+  segment.ScheduleAfter(Millis(10), tick);
+  segment.RunUntil(start + Millis(35));
+  EXPECT_EQ(ticks, (std::vector<TimePoint>{start + Millis(10), start + Millis(20),
+                                           start + Millis(30)}));
+  EXPECT_EQ(clock.Now(), start + Millis(35));
+  EXPECT_EQ(NextDue(), start + Millis(40));
 }
 
 TEST_F(VirtualSegmentTest, MutedAndReaddressedPeers) {
@@ -130,6 +210,7 @@
 
   segment.SetMuted(a.id, false);
   segment.SetMac(a.id, kBridgeB);  // back from another address
+  EXPECT_EQ(segment.Mac(a.id), kBridgeB);
   segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA));
   segment.Transmit(sender.id, Frame(kBridgeB, kUtility, 0xAAAA));
   segment.RunFor(Millis(1));
@@ -150,6 +231,77 @@
   EXPECT_EQ(segment.sent()[0].from, a.id);
   EXPECT_EQ(segment.sent()[0].at, start + Millis(7));
   EXPECT_EQ(segment.sent()[0].bytes, frame);
+}
+
+TEST_F(VirtualSegmentTest, TheSenderMayReuseItsBufferAtOnce) {
+  Peer a, sender;
+  AddPeer(a, kBridgeA);
+  AddPeer(sender, kUtility);
+  auto buffer = Frame(kBridgeA, kUtility, 0xAAAA);
+  const auto original = buffer;
+  segment.Transmit(sender.id, buffer, Millis(10));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  segment.RunFor(Millis(10));
+  EXPECT_EQ(a.heard, Frames{original});
+  ASSERT_EQ(segment.sent().size(), 1u);
+  EXPECT_EQ(segment.sent()[0].bytes, original);
+}
+
+TEST_F(VirtualSegmentTest, AFrameStaysReadableWhileItsReceiverTransmits) {
+  Peer relay, b, sender;
+  relay.id = segment.AddPeer(kBridgeA, false, [&](Bytes frame) {
+    for (std::uint8_t i = 0; i < 8; ++i)
+      segment.Transmit(relay.id, Frame(kBridgeB, kBridgeA, 0xAAAA, 1500, i));
+    // Read only now, after the segment has had to find room for eight more frames.
+    relay.heard.emplace_back(frame.begin(), frame.end());
+  });
+  AddPeer(b, kBridgeB);
+  AddPeer(sender, kUtility);
+  const auto frame = Frame(kBridgeA, kUtility, 0xAAAA);
+  segment.Transmit(sender.id, frame);
+  segment.RunFor(Millis(0));
+  EXPECT_EQ(relay.heard, Frames{frame});
+  EXPECT_EQ(b.heard.size(), 8u);
+}
+
+TEST_F(VirtualSegmentTest, FramesWithoutAWholeDestinationReachNobody) {
+  Peer a, spy, sender;
+  AddPeer(a, kBridgeA);
+  AddPeer(spy, kNobody, /*promiscuous=*/true);
+  AddPeer(sender, kUtility);
+  const std::vector<std::uint8_t> whole(kBroadcast.begin(), kBroadcast.end());
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  segment.Transmit(sender.id, cut);
+  segment.RunFor(Millis(0));
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_TRUE(spy.heard.empty());
+  ASSERT_EQ(segment.sent().size(), 1u);  // recorded all the same
+  EXPECT_EQ(segment.sent()[0].bytes, cut);
+  // Six bytes are a whole destination address, and that is enough.
+  segment.Transmit(sender.id, whole);
+  segment.RunFor(Millis(0));
+  EXPECT_EQ(a.heard, Frames{whole});
+  EXPECT_EQ(spy.heard, Frames{whole});
+}
+
+TEST_F(VirtualSegmentTest, RecordingCanBePausedAndCleared) {
+  Peer a, sender;
+  AddPeer(a, kBridgeA);
+  AddPeer(sender, kUtility);
+  const auto first = Frame(kBridgeA, kUtility, 0xAAAA, 60, 1);
+  const auto third = Frame(kBridgeA, kUtility, 0xAAAA, 60, 3);
+  segment.Transmit(sender.id, first);
+  segment.SetRecording(false);
+  segment.Transmit(sender.id, Frame(kBridgeA, kUtility, 0xAAAA, 60, 2));
+  segment.RunFor(Millis(0));
+  EXPECT_EQ(a.heard.size(), 2u);  // delivered whether recorded or not
+  ASSERT_EQ(segment.sent().size(), 1u);
+  EXPECT_EQ(segment.sent()[0].bytes, first);
+  segment.ClearSent();
+  segment.SetRecording(true);
+  segment.Transmit(sender.id, third);
+  ASSERT_EQ(segment.sent().size(), 1u);
+  EXPECT_EQ(segment.sent()[0].bytes, third);
 }
 
 // A Adapter on an adapter station of the segment, and a bridge answering it.
@@ -246,6 +398,24 @@
   EXPECT_EQ(handler.frames.size(), 1u);
 }
 
+TEST_F(SegmentAdapterTest, EventsBeyondTheWaitStayPending) {
+  OpenUtility();
+  Peer bridge;
+  AddPeer(bridge, kBridgeA);
+  const TimePoint start = clock.Now();
+  // The filter rejects the first frame, so its arrival does not end the wait.
+  segment.Transmit(bridge.id, Frame(kUtility, kBridgeA, 0x0800), Millis(30));
+  segment.Transmit(bridge.id, Frame(kUtility, kBridgeA, 0xAAAA), Millis(150));
+  adapter.SetReceiveHandler(&handler);
+  EXPECT_FALSE(adapter.PumpReceive(100));
+  EXPECT_EQ(clock.Now() - start, Millis(100));
+  EXPECT_TRUE(handler.frames.empty());
+  EXPECT_EQ(NextDue(), start + Millis(150));
+  EXPECT_TRUE(adapter.PumpReceive(100));
+  EXPECT_EQ(clock.Now() - start, Millis(150));
+  EXPECT_EQ(handler.frames.size(), 1u);
+}
+
 TEST_F(SegmentAdapterTest, FramesArrivingWhileNobodyWaitsAreHandedOnByTheNextWait) {
   OpenUtility();
   Peer bridge;
@@ -293,6 +463,35 @@
   EXPECT_EQ(station.DroppedFrames(), 0u);  // counted from the open
 }
 
+TEST_F(SegmentAdapterTest, AMutedStationIsCutOffUntilItIsUnmuted) {
+  OpenUtility();
+  Peer bridge;
+  AddPeer(bridge, kBridgeA);
+  for (const bool muted : {true, false}) {
+    segment.SetMuted(station.id(), muted);
+    Send(Frame(kBridgeA, kUtility, 0xAAAA));
+    segment.Transmit(bridge.id, Frame(kUtility, kBridgeA, 0xAAAA));
+    segment.RunFor(Millis(1));
+    EXPECT_EQ(bridge.heard.size(), muted ? 0u : 1u);
+    EXPECT_EQ(station.waitingFrames(), muted ? 0u : 1u);
+    EXPECT_EQ(station.DroppedFrames(), 0u);  // a frame not heard is not a dropped one
+  }
+}
+
+TEST_F(SegmentAdapterTest, AReaddressedStationHearsItsNewAddress) {
+  OpenUtility();
+  Peer bridge;
+  AddPeer(bridge, kBridgeA);
+  segment.SetMac(station.id(), kBridgeB);
+  EXPECT_EQ(station.mac(), kBridgeB);
+  segment.Transmit(bridge.id, Frame(kUtility, kBridgeA, 0xAAAA));
+  segment.RunFor(Millis(1));
+  EXPECT_EQ(station.waitingFrames(), 0u);
+  segment.Transmit(bridge.id, Frame(kBridgeB, kBridgeA, 0xAAAA));
+  segment.RunFor(Millis(1));
+  EXPECT_EQ(station.waitingFrames(), 1u);
+}
+
 TEST_F(SegmentAdapterTest, TwoUtilitiesOnOneSegment) {
   VirtualAdapter& second = segment.AddAdapterStation("second", kBridgeB);
   Adapter other{second, out};
@@ -306,6 +505,10 @@
   // the wait and the result is true.
   EXPECT_TRUE(other.PumpReceive(10));
   EXPECT_EQ(otherHandler.frames, Frames{Frame(kBroadcast, kUtility, 0xAAAA, 60, 8)});
+  // The sender does not hear its own broadcast, and the record names it.
+  EXPECT_EQ(station.waitingFrames(), 0u);
+  ASSERT_FALSE(segment.sent().empty());
+  EXPECT_EQ(segment.sent().back().from, station.id());
 }
 
 }  // namespace
